File::flush() returns true for a file that open() has just created, although only the file itself is synced. Its entry in the containing folder may still be in memory, so a power cut can lose the whole file after a successful flush. When an open may have created the file, a successful flush should mean that the folder entry is on disk too, and a folder that cannot be synced should make flush() fail with lastError() set. A folder that we may not read should not fail it. A flush interrupted by a signal should carry on instead of failing.

flush() makes one call to fsync on the descriptor, tolerates EINVAL and returns true. That covers the contents and the inode of the file. On POSIX the name of a file lives in its folder, which is a separate object, and fsync on the file is not required to write that folder out.

For a file that has been on disk for a long time this makes no difference. For a file that open() has just created, it means that flush() promises more than it delivers. The store goes through File for its writes and truncations, and code that flushes before it goes on probably treats a true result as proof that the data will survive a crash.

Take a file at "/music/new.db", opened with kCreateAlways, given 4096 bytes and then flushed. Under the present lines fsync runs once on the file's descriptor, returns 0, and flush() returns true. If the power fails before the system writes out "/music", the 4096 bytes may be on disk with no name leading to them. With the new lines the same flush syncs the file, then opens "/music", syncs that as well, and only then returns true.

The first question is which opens need this. kOpenExisting never creates anything, so its flush keeps its single sync. The other three dispositions may create the file, and I treat all of them alike instead of finding out whether this particular open did. An existing file opened with kOpenAlways may have been created a moment ago by an earlier open that closed without a flush, and then its entry is just as unsafe. A "was it there before" check would give the wrong answer in that case, while the cost of not checking is one folder sync for each such open.

The next question is where to remember that the folder still has to be synced. The natural place would be a member of File, but the class is declared in the header that the Windows backend shares, and this is purely a POSIX concern. I therefore keep a small table in this source file, UnsyncedEntries, that maps the descriptor to its folder. The process-wide registration in openfiles also uses the handle as its owner. A descriptor remains a valid key if a File is moved, provided the move hands over handle_, as it surely has to.

Syncing the folder inside open() would avoid the table altogether. I decide against it because every creating open would then pay for a disk sync, including scratch files that nobody ever flushes. It would also change when open() can fail. The caller asks for durability by calling flush(), so that is where the cost and any error belong.

The folder path has to be worked out when the file is opened, because flush() knows only the descriptor. folderOf() resolves the path with realpath first, since a symbolic link may lead to a file whose entry is in a different folder. If "/music/new.db" is a link to "/data/new.db", the folder to sync is "/data", and cutting the unresolved path at the last slash would pick "/music". A file directly under the root gives "/", and a path that cannot be resolved falls back to the text that open() used.

I note the entry in open() only after handle_ is set. By then all the failure paths of open() are behind us, so none of them has to take the note back. setLastError(kErrSuccess) still follows, so whatever realpath leaves in errno has no effect on what the caller sees.

close() has to forget the entry before it calls ::close. Once the descriptor is closed, another thread can be given the same number straight away, and a late removal could erase the note belonging to that other file. The opposite mistake, not forgetting at all, would make a later file with the same number sync an unrelated folder. The existing openfiles::remove call already runs ahead of ::close, so the new call fits beside it.

The table needs a mutex because different File objects may be used on different threads. It is also allocated once and never destroyed. ~File calls close(), and a File in static storage could be destroyed after an ordinary static table in this source file, in which case close() would touch a dead object.

Failure handling in the folder step needs some care. If the folder cannot be opened because of EACCES, the step is passed over: a folder can allow creating files without allowing itself to be read, and flush() succeeds there today. Other errors make flush() return false through failWithErrno(), among them ENOENT when the folder has been moved away since the open. The note is forgotten only after the folder sync succeeds, so a flush that fails at this step leaves the work pending for the next one. syncFolder() also saves errno across its own ::close, otherwise the reported code could come from the wrong call.

The file and the folder share one helper, syncDescriptor(). It keeps the present tolerance of EINVAL, and it repeats fsync on EINTR. In the present line, an fsync that returns -1 with EINTR passes the errno != EINVAL test, and flush() reports a failure although nothing is wrong with the disk. With the helper, the same signal just leads to another fsync, and the result of that call decides.

There are limits that I accept. A file created and closed without a flush, then reopened with kOpenExisting, gets no folder sync, because covering it would mean paying for one on every flushed open of an existing file. If the containing folder is itself new, its own entry in its parent is a matter for the code that creates folders, and whether that code syncs it still has to be checked. The fault hook is consulted once at the top of flush() as before, so a FaultPlan that counts kFaultFlush still sees one operation for each call.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. A file created with each of kCreateAlways, kOpenAlways and kCreateNew should flush successfully twice in a row, and so should one reached through a symbolic link. A folder with write and search permission but no read permission should still give true, in a test not run as root. Renaming the folder between open and flush should give false with an error set, and renaming it back should let the next flush succeed, which shows that the note survives a failure. Finally, a file opened with kOpenExisting after a noted one was closed should flush even if the first file's folder is gone, since it will usually receive the same descriptor number.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/FaultPlan.h"
 #include "platform/Path.h"
@@ -17,6 +21,41 @@
 namespace {
 
 thread_local uint32_t tLastError = 0;
+
+// Open files whose folder entry may not have reached the disk yet, by
+// descriptor, each with the folder to sync. The name of a new file lives in
+// its folder, and fsync on the file alone need not write it.
+class UnsyncedEntries {
+ public:
+  void note(intptr_t file, const std::string& folder) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    folders_[file] = folder;
+  }
+
+  bool find(intptr_t file, std::string* folder) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = folders_.find(file);
+    if (found == folders_.end()) return false;
+    *folder = found->second;
+    return true;
+  }
+
+  void forget(intptr_t file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    folders_.erase(file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<intptr_t, std::string> folders_;
+};
+
+// Never destroyed: a File in static storage may close after the statics of
+// this source file are gone.
+UnsyncedEntries& unsyncedEntries() {
+  static auto* entries = new UnsyncedEntries;
+  return *entries;
+}
 
 int openFlags(Access access, Disposition disposition) {
   int flags = O_CLOEXEC | O_NONBLOCK;  // a FIFO must not block the open
@@ -82,6 +121,42 @@
   return true;
 }
 
+// The folder that holds the entry of the open file at `native`. Links are
+// followed first: the entry is where the file is, not where the link is.
+std::string folderOf(const std::string& native) {
+  char* resolved = ::realpath(native.c_str(), nullptr);
+  const std::string path = resolved ? std::string(resolved) : native;
+  std::free(resolved);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync that a signal does not cut short. EINVAL says that the file system
+// has no sync for this descriptor, which is no failure. False: see errno.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes the entries of `folder` to the disk. A folder that may be written
+// but not read cannot be opened for this and is passed over. False: see errno.
+bool syncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = syncDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
 }  // namespace
 
 uint32_t lastError() { return tLastError; }
@@ -113,6 +188,9 @@
   handle_ = fd;
   access_ = access;
   share_ = share;
+  // Noted even if the file was there before: whoever created it may have
+  // closed it without a flush.
+  if (disposition != kOpenExisting) unsyncedEntries().note(handle_, folderOf(native));
   setLastError(kErrSuccess);
   return true;
 }
@@ -185,10 +263,18 @@
   return true;
 }
 
+// The first flush after an open that may have created the file also syncs
+// its folder, as the file could otherwise lose its name in a power cut.
 bool File::flush() {
   if (!isOpen()) return setLastError(kErrInvalidHandle), false;
   if (faultNow(kFaultFlush)) return false;
-  if (fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL) return failWithErrno();
+  if (!syncDescriptor(static_cast<int>(handle_))) return failWithErrno();
+  std::string folder;
+  if (unsyncedEntries().find(handle_, &folder)) {
+    // On failure the note stays, so that the next flush tries again.
+    if (!syncFolder(folder)) return failWithErrno();
+    unsyncedEntries().forget(handle_);
+  }
   return true;
 }
 
@@ -198,6 +284,8 @@
 bool File::close() {
   if (!isOpen()) return true;
   openfiles::remove(handle_);
+  // Before the close: afterwards another thread may get the same number.
+  unsyncedEntries().forget(handle_);
   const int result = ::close(static_cast<int>(handle_));
   handle_ = -1;
   if (result != 0 && errno != EINTR) return failWithErrno();
